The window tests tie the way the window ends to the adapter: Quit is tried only without an adapter, and the window manager's close only with one. A Quit that failed to release a found port would pass, and so would a close that sent something when no adapter was there. Nor do these tests check that moving the slider or a poll tick after Quit leaves the bus alone, although the port has been released by then. Please cover both ways of ending with and without an adapter, and show that the slider and the poll timer work until Quit and send nothing after it.

The parameterised `QuitOrClose` test takes a single bool, `viaQuit`, and derives the adapter from it: `wirelink.adapterPort = viaQuit ? 0 : 0x3F8`. The two values of `::testing::Bool()` therefore give just two situations: close with a port at 0x3F8, and Quit with port 0. The comment there justifies the choice, since each pairing is the more surprising half for its way of ending. It still leaves the ordinary case untested, which is Quit on a bench with an adapter attached.

A concrete mistake shows the cost. Suppose Quit called `deinit_iic` only when no adapter was found. With `viaQuit` true the present test sets the port to 0, the release is logged and the test passes, although every user with a working adapter would leave the port claimed. When the adapter is an independent parameter, Quit with 0x3F8 produces an empty log where a release is expected, and the test fails. The same holds in the other direction for a close that sends something only when the port is 0.

So I make the parameter a `std::tuple<bool, bool>` and generate it with `::testing::Combine` over two `Bool()` generators. That gives four runs: Quit and close, each with port 0x3F8 and with port 0. Both pairs tried today are among them, so no check is lost. I prefer this to a hand-written list of cases because both dimensions are plain yes-or-no choices, and a full product cannot silently skip a pairing. A comment on the class says which bool is which, since a printed `(true, false)` does not explain itself.

The second gap is what happens after Quit. `HwMain::quit` promises that later events do nothing, and that matters because the port has just been released. The window object outlives its own closing, so a queued timer tick or a slider change can still arrive. I want a test at the level of the real widgets, because the promise depends on the window's signals as well as on the hardware procedures.

A test that only checks for silence after Quit would be easy to fool: if the slider were never connected, or the timer's signal never raised, the log would be just as quiet. The new test therefore starts with the window open, moves the slider to 1000, raises one tick and requires both an `ad_pcf8591_setda` and an `ad_pcf8591_readchan` call in the log. It then clears the log, clicks `Command1`, moves the slider to 2000 and raises another tick. This time the log must be exactly `deinit_iic()`. The second slider value has to differ from the first, because `QSlider` emits no change signal when it is set to the value it already has.

I match those two calls by function name and leave their arguments alone. The value sent to the converter depends on a conversion from millivolts that belongs to the hardware procedures and is probably pinned down in their own tests. Repeating it here would make a wiring test fail for arithmetic reasons. The comparison after Quit, in contrast, covers the whole log, because there any extra call at all is the fault.

For the tick I do not want to wait out the timer's interval, which would slow the suite and make the number of polls depend on timing. `timeout` is a private signal of `QTimer`, so the test cannot emit it directly, but `QMetaObject::invokeMethod` can raise it by name. Its result is asserted, so a misspelt signal name would fail the test immediately. This also works if Quit stops the timer, since the signal is raised whether or not the timer is active. What is tested is then the stricter case of a tick that arrives anyway.

Both tests need the same opening: load, show, wait for exposure, let the start-up calls finish and clear the log. I move that sequence into the fixture so the two cannot drift apart. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The wait for the hardware comes before the clear, because the library calls run on a worker thread and the log must not be touched while that thread may still append to it.

The comments have to follow. The one explaining why Quit runs with port 0 and close with 0x3F8 stops being true and goes away, and the summary at the top of the file gains the behaviour of the controls after Quit. `std::tuple` and `std::ranges::any_of` need their standard headers. Everything else stays within the test code, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The window's wiring that the end-to-end tests do not reach: slider set-up,
-// poll timer, status colour, Quit and closing.
+// poll timer, status colour, Quit and closing, and the controls after Quit.
 #include "main_window.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "fakes.h"
 
@@ -21,6 +23,28 @@
     CallLog log;
     FakeWirelink wirelink{log};
     MainWindow window{wirelink.api, QLocale(QLocale::English, QLocale::UnitedStates)};
+
+    // Loads and shows the window, lets start-up's library calls finish and then clears the log.
+    void loadAndShow() {
+        window.load();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.waitForHardware();
+        log.clear();
+    }
+
+    // Moves the slider and raises one poll tick, by name because QTimer's timeout is private.
+    void moveSliderAndPoll(int millivolts) {
+        control<QSlider>("Slider1").setValue(millivolts);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&control<QTimer>("Timer1"), "timeout"));
+        window.waitForHardware();
+    }
+
+    // Whether the log holds a call of `function`, whatever its arguments.
+    bool logged(const std::string &function) const {
+        return std::ranges::any_of(
+            log, [&](const std::string &call) { return call.starts_with(function + "("); });
+    }
 
     // Throws when no child has the given name, so a renamed control fails the test with that name.
     template <typename Widget>
@@ -48,22 +72,27 @@
     EXPECT_EQ(control<QTimer>("Timer1").interval(), 1000);
 }
 
-// Quit releases the port even without an adapter; the window manager's
-// close does not release it.
-class QuitOrClose : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(MainWindowTest, SliderAndPollTimerReachTheBusOnlyUntilQuit) {
+    ASSERT_NO_FATAL_FAILURE(loadAndShow());
+    // With the window open both events send something, so the silence after Quit means something.
+    ASSERT_NO_FATAL_FAILURE(moveSliderAndPoll(1000));
+    EXPECT_TRUE(logged("ad_pcf8591_setda"));
+    EXPECT_TRUE(logged("ad_pcf8591_readchan"));
+    log.clear();
+    QTest::mouseClick(&control<QAbstractButton>("Command1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(moveSliderAndPoll(2000));
+    EXPECT_EQ(log, CallLog{"deinit_iic()"});
+}
+
+// Quit releases the port with or without an adapter; the window manager's close does not
+// release it. The parameters: whether the window ends by Quit, and whether there is an adapter.
+class QuitOrClose : public MainWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(QuitOrClose, HidesTheWindowAndOnlyQuitReleasesThePort) {
-    const bool viaQuit = GetParam();
-    // Quit is tested without an adapter (port 0) and close with one on 0x3F8. This way, the
-    // deinit_iic after Quit cannot depend on a found port, and a close with a port open is shown
-    // to send nothing.
-    wirelink.adapterPort = viaQuit ? 0 : 0x3F8;
-    window.load();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Lets start-up's library calls finish before the log is cleared.
-    window.waitForHardware();
-    log.clear();
+    const auto [viaQuit, withAdapter] = GetParam();
+    wirelink.adapterPort = withAdapter ? 0x3F8 : 0;
+    ASSERT_NO_FATAL_FAILURE(loadAndShow());
     if (viaQuit) {
         QTest::mouseClick(&control<QAbstractButton>("Command1"), Qt::LeftButton);
     } else {
@@ -75,6 +104,7 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Button, QuitOrClose, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Button, QuitOrClose,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
